When a budget line of an official receipt has an amount but another of its figures is blank, such as a balance too large for the money type, the printout can show that figure as 0.00. A blank figure should print nothing, so the paper does not claim a zero balance.

For the figure codes, ValorRenglon checks only that the Importe cell is filled, and then returns whatever text stands in the requested cell. If that cell is blank, the result is a QVariant holding an empty string, which is still a valid value. The print templates read an empty text as the number 0, so a picture with a "0" digit turns it into a zero. This state is reachable: CalculaSaldoLinea gives no balance when the result lies outside the money type, and the grid then leaves that cell blank.

Take a line with an Importe of "1,234.50" and a blank Saldo cell, printed through "#,##0.00". At present code 27 returns "", which prints as "0.00", a balance that the window never showed. With the new lines it returns an invalid QVariant, and the DocumentoFormato contract says that nothing is printed for such a value. For code 26 on the same line, "1,234.50" comes back as the same text as before. A cell that really holds "0" also keeps its text, so a true zero is still handed to the picture.

I decide this where the cell is read, because PlantillaDeValor is meant for header values and does not cover the block of lines. Returning an invalid value is also what this function already does for a line without an Importe, so the interpreter needs no new convention. Parsing the cell into a Moneda is unnecessary, since the templates already read grouped text exactly. The existing Importe check stays, because it suppresses all the figures of a line without an amount, even when its other cells are filled.

An invalid value leaves the print position where it is, whereas an empty text fills the width of its field. Fields that move to their own column should be unaffected, but a layout that relies on the running position still has to be checked. A test should pin down that a blank Saldo beside a filled Importe gives an invalid value for code 27, that a cell of blanks does the same, and that "0" and "1,234.50" come back unchanged.

@@ -13,6 +13,14 @@
 constexpr int kDatoPoliza = 9, kDatoTipoPoliza = 10;
 // The header field of the receipt's total.
 constexpr int kCodigoTotalRecibo = 9;
+
+// The figure of a line's cell, as shown. A blank cell has no figure (a balance outside the money
+// type is left blank): it gives no value, as a figure's picture would print an empty text as zero.
+QVariant CifraMostrada(const QString& celda)
+{
+    if (celda.trimmed().isEmpty()) return {};
+    return celda;
+}
 
 // A number when the text reads as one, else the text.
 QVariant NumeroOTexto(const QString& texto)
@@ -115,9 +123,9 @@
         for (int i = 0; i < niveles; ++i) celdas << Celda(renglon, desde + i).trimmed();
         return ClaveDeNiveles(contable_, celdas, cuenta ? kTipoCuenta : kTipoCCosto).trimmed();
     }
-    // The figures of a line with an amount, as shown.
+    // The figures of a line with an amount, as shown; a blank one among them prints nothing.
     if (Celda(renglon, col.Importe()).trimmed().isEmpty()) return {};
-    return Celda(renglon, col.Asignado() + (codigo - 23));
+    return CifraMostrada(Celda(renglon, col.Asignado() + (codigo - 23)));
 }
 
 }  // namespace provexa::recibos
